The instruction compiler tables often test an operand limit from one side only, or on one instruction of a family. A comparison that is off by one, or an operand with the wrong range, could therefore pass unnoticed. Please extend the accepted and refused cases in all five tests. Cover more of the highest values that must be taken, more of the first values past a limit, and the D9998/D9999 pair boundary in further positions. Also add more cases with a wrong device letter or a missing operand. Compiler behaviour and the existing cases must stay as they are.

These tables are golden cases: an accepted row gives the typed text and the two cell texts, and a refused row gives the message. Near the end of the tables the limits are pinned unevenly. `MEAN D0 D1 K64` is accepted and `MEAN D0 D1 K65` is refused, so that limit is held from both sides. Many other operands have only one of the two, or rely on a sentence in a comment.

One side is weak because the number in a message and the comparison that triggers it can drift apart. Suppose the check on the source of `CML` refused values equal to 65535 as well as values above it, and still printed 65535 in the message. A refusal row for K65536 would pass without complaint, and the user would lose a legal constant. Only an accepted row at exactly 65535 catches that.

`CML K65535 D0` shows the difference. Under the present lines, the comment states that the source of `CML` goes to 65535, but a comment fails no test. Under the new lines the row expects `CML K65535 D0` as the first text and `CML (65535,D[0])` as the second, so a refusal at the limit breaks the build. `CML HFFFF D9999` does the same for hex and expects `0xFFFF` and `D[9999]`.

The floating-point test has the same gap with register pairs. Its comment says that a pair starting at D9999 fails in any position. I want that sentence backed by rows, because each operand position is probably validated with its own arguments. A pair check forgotten on the second operand of `DEADD` would leave a row for another position green.

So `DEADD D0 D9999 D4` now expects `kPairRange`, and `DEADD D9998 D9996 D9994` expects `DEADD (9998,9996,9994)`. `DFLT`, `DINT`, `DESUB`, `DEMUL` and `DECMP` get rows of both kinds. For `DFLT` and `DINT` the expected first text keeps the two blanks after the mnemonic, for example `DFLT  D9998 D0`. `WTOB` and `BTOW` take single registers, so they are accepted at D9999 and refused at D10000.

The order of checks matters as well, because it decides which message the user sees. The comments say that letters of all operands come before any number, with `DECMP D9999 D2 K1` as the example. I extend that to `DFLT D9999 K1`, `DESUB D9999 D2 K4`, `PID D0 D1 D5101 K3`, `SCAD D0 K65536 K1` and `REG K4 K0 K0 K0`. Each carries both a bad number and a bad letter, and each expects `kWrongOperand`.

The positioning rows need care because several checks apply to one operand. The comment says that `DUTY` checks the general M range before its own window. I therefore use M8329 and M9999 for the window message, since both lie inside the general range, and I accept M8331 to M8333 inside the window. Similarly, Y8 and X8 are not octal numbers, so they expect the octal message in `DPLSV` and `DZRN`, as `SPD X8 K1 D0` already does.

`PWM H64 Y0` is the second example I would work through by hand. Hex 64 is 100, and `PWM` prints a hex constant in decimal, as the nearby row for H32 shows with 50. The expected texts are `PWM H0064 Y0` and `PWM (100,0)`. `PWM K100 Y17` covers the decimal limit together with the highest output number.

For the communication instructions, the comment gives 255 for the first Modbus operand and 256 for the first and third operands of the RS instructions. Nearby RS rows reach 256 only in the first operand of `RS3`, and 257 only in `RS3` and `RS1`. The new rows take 256 and refuse 257 across the four RS instructions, and they accept V in the first operand of further Modbus instructions. A wrong limit copied into one instruction of the family then shows up by name.

I considered a loop that generates the values around each limit from a table of ranges. It would be shorter, but it would rebuild the cell texts and messages by the same kind of rule that the compiler applies, and a mistake could then appear on both sides. Literal rows can be read against the comments, and they are how these tests already work. `ExpectBox` and `ExpectRefusal` also trace the typed text, so a failing row identifies itself.

The rows go at the end of each table under short comments, so the existing cases keep their order and the helpers stay unchanged. In every test the added refusals expect the default exclamation icon. I leave out extra unreadable numbers such as KA, because they concern parsing rather than limits and letters. I also add no row where neither a comment nor a neighbouring case suggests the limit, such as the counts of `SFWR` and `SFRD`.

The length of the texts is one more edge case. A cell text holds at most 26 GBK bytes, and the compiler refuses an instruction that would exceed it. The longest new input, `RS1 K256 D9999 K256 D9999`, is 25 bytes, so it fits. `DUTY` with D9999 in both registers would give a second text of 27 bytes, which is why its window rows use D0 and D1.

The harness makes each row stricter than it looks. An accepted row must show no message and give exactly one write, whose kind and both texts match. A refused row must show exactly one message, with the right text, icon, caption and button. A limit that is enforced twice, or reported by two validators, therefore fails too.

The main risk is an expectation that I infer from a sibling instruction. `WSFR` and `WSFL` are an example, since I assume the 256 limit applies to both counts of both instructions. The comments and rows point that way, but the suite has to be run against the compiler to confirm it. If a row disagrees, the operand rule for that instruction has to be read first, because the disagreement may be a real defect and not a wrong expectation.

@@ -48,6 +48,20 @@
         {"POP D0 D1 K2", "POP D0 D1 K2", "POP (0,1,2)"},
         {"WSUM D0 D1 K256", "WSUM D0 D1 K256", "WSUM (0,1,256)"},
         {"MEAN D0 D1 K64", "MEAN D0 D1 K64", "MEAN (0,1,64)"},
+        // The highest constant, count or device number is still taken.
+        {"CML K65535 D0", "CML K65535 D0", "CML (65535,D[0])"},
+        {"CML HFFFF D9999", "CML HFFFF D9999", "CML (0xFFFF,D[9999])"},
+        {"CML D9999 D0", "CML D9999 D0", "CML (D[9999],D[0])"},
+        {"XCH D9999 D0", "XCH D9999 D0", "XCH (D[9999],D[0])"},
+        {"XCH D0 D9999", "XCH D0 D9999", "XCH (D[0],D[9999])"},
+        {"FMOV K65535 D0 K1", "FMOV K65535 D0 K1", "FMOV (65535,0,1)"},
+        {"ROL D0 K16", "ROL D0 K16", "ROL (0,16)"},
+        {"SFTL M0 K99", "SFTL M0 K99", "SFTL (M[0],99)"},
+        {"SFTR M9999 K1", "SFTR M9999 K1", "SFTR (M[9999],1)"},
+        {"WSFR D0 D10 K1 K256", "WSFR D0 D10 K1 K256", "WSFR (0,10,1,256)"},
+        {"WSFL D0 D10 K256 K1", "WSFL D0 D10 K256 K1", "WSFL (0,10,256,1)"},
+        // A single hex digit is padded to BON's two.
+        {"BON D0 M5 H5", "BON D0 M5 H05", "BON (0,M[5],0x05)"},
     });
     // Letters of every operand are checked before any number, so FMOV K70000 K1 K1 fails on the K
     // destination. Each position has its own limit: CML's source 65535, FMOV's and SFTL's count
@@ -79,6 +93,27 @@
         {"MEAN D0 D1 K65", "设定值 K 超过 64 ！"},
         {"WSUM D0 D1 K257", "设定值 K 超过 256 ！"},
         {"POP D0 D1 D2", kWrongOperand},
+        // The first value past a limit.
+        {"CML H10000 D0", "设定值 H 超过 FFFF ！"},
+        {"CML D10000 D0", "D 元件编号为 0-9999 ！"},
+        {"CML K5 D10000", "D 元件编号为 0-9999 ！"},
+        {"XCH D0 D10000", "D 元件编号为 0-9999 ！"},
+        {"FMOV K65536 D0 K1", "设定值 K 超过 65535 ！"},
+        {"ROR D0 K17", "设定值 K 超过 16 ！"},
+        {"SFTR M0 K100", "设定值 K 超过 99 ！"},
+        {"SFTL M10000 K1", "M 元件编号为 0-9999 ！"},
+        {"BON D0 M10000 K1", "M 元件编号为 0-9999 ！"},
+        {"WSFR D0 D10 K257 K1", "设定值 K 超过 256 ！"},
+        {"WSFR D0 D10 K1 K257", "设定值 K 超过 256 ！"},
+        {"WSFL D0 D10 K257 K1", "设定值 K 超过 256 ！"},
+        // A constant where only a register fits, and a missing operand.
+        {"XCH K1 D0", kWrongOperand},
+        {"LADJ K0 D1 D2", kWrongOperand},
+        {"LADJ D0 K1 D2", kWrongOperand},
+        {"BMOV D0 K10 K5", kWrongOperand},
+        {"SFWR D0 K1 K10", kWrongOperand},
+        {"SFRD D0 K1 K10", kWrongOperand},
+        {"CML K5", kWrongOperand},
     });
 }
 
@@ -97,6 +132,21 @@
         {"HOUR D0 D2 Y17", "HOUR D0 D2 Y17", "HOUR (0,2,Y[17])"},
         {"WTOB D0 D10 K5", "WTOB D0 D10 K5", "WTOB (0,10,5)"},
         {"BTOW D0 D10 K99", "BTOW D0 D10 K99", "BTOW (0,10,99)"},
+        // D9998 is the last register a pair can start at.
+        {"DFLT D9998 D0", "DFLT  D9998 D0", "DFLT (9998,0)"},
+        {"DFLT D0 D9998", "DFLT  D0 D9998", "DFLT (0,9998)"},
+        {"DINT D9998 D0", "DINT  D9998 D0", "DINT (9998,0)"},
+        {"DINT D0 D9998", "DINT  D0 D9998", "DINT (0,9998)"},
+        {"DEADD D9998 D9996 D9994", "DEADD D9998 D9996 D9994", "DEADD (9998,9996,9994)"},
+        {"DESUB D0 D9998 D2", "DESUB D0 D9998 D2", "DESUB (0,9998,2)"},
+        {"DEMUL D9998 D0 D2", "DEMUL D9998 D0 D2", "DEMUL (9998,0,2)"},
+        {"DECMP D9998 D2 M0", "DECMP D9998 D2 M0", "DECMP (9998,2,M[0])"},
+        {"DECMP D0 D9998 M0", "DECMP D0 D9998 M0", "DECMP (0,9998,M[0])"},
+        // HOUR's M and the single registers of WTOB and BTOW go to 9999.
+        {"HOUR D0 D2 M9999", "HOUR D0 D2 M9999", "HOUR (0,2,M[9999])"},
+        {"WTOB D9999 D0 K1", "WTOB D9999 D0 K1", "WTOB (9999,0,1)"},
+        {"WTOB D0 D10 K99", "WTOB D0 D10 K99", "WTOB (0,10,99)"},
+        {"BTOW D0 D9999 K1", "BTOW D0 D9999 K1", "BTOW (0,9999,1)"},
     });
     // A pair starting at D9999 fails in any position. DECMP D9999 D2 K1 shows the K letter refused
     // before the pair range is checked. HOUR's Y is read in octal, and its M is limited to 9999.
@@ -113,6 +163,25 @@
         {"HOUR D0 D2 M10000", "M 元件编号为 0-9999 ！"},
         {"WTOB D0 D10 M0", kWrongOperand},
         {"BTOW D0 D10 K100", "设定值 K 超过 99 ！"},
+        // The pair range in further positions.
+        {"DFLT D0 D9999", kPairRange},
+        {"DINT D9999 D0", kPairRange},
+        {"DEADD D9999 D2 D4", kPairRange},
+        {"DEADD D0 D9999 D4", kPairRange},
+        {"DESUB D0 D2 D9999", kPairRange},
+        {"DEMUL D0 D9999 D4", kPairRange},
+        {"DECMP D9999 D2 M0", kPairRange},
+        {"DECMP D0 D9999 M0", kPairRange},
+        // A wrong letter, also next to a pair out of range.
+        {"DFLT D9999 K1", kWrongOperand},
+        {"DESUB D9999 D2 K4", kWrongOperand},
+        {"DECMP D0 D2 D4", kWrongOperand},
+        {"HOUR D0 D2 D4", kWrongOperand},
+        // WTOB and BTOW check single registers, not pairs.
+        {"WTOB D10000 D0 K1", "D 元件编号为 0-9999 ！"},
+        {"BTOW D0 D10000 K1", "D 元件编号为 0-9999 ！"},
+        {"WTOB D0 D10 K100", "设定值 K 超过 99 ！"},
+        {"WTOB D0 K10 K5", kWrongOperand},
     });
 }
 
@@ -139,6 +208,21 @@
         {"PWM D0 Y17", "PWM D0 Y17", "PWM (D[0],17)"},
         {"SPD X0 K100 D0", "SPD X0 K100 D0", "SPD (0,100,0)"},
         {"SPD X27 D1 D2", "SPD X27 D1 D2", "SPD (27,D[1],2)"},
+        // Inside DUTY's window, the channels, and the highest values of the others.
+        {"DUTY D0 D1 M8331", "DUTY D0 D1 M8331", "DUTY (D[0],D[1],8331)"},
+        {"DUTY D0 D1 M8332", "DUTY D0 D1 M8332", "DUTY (D[0],D[1],8332)"},
+        {"DUTY D0 D1 M8333", "DUTY D0 D1 M8333", "DUTY (D[0],D[1],8333)"},
+        {"DPLSV D9998 Y0 M1", "DPLSV D9998 Y0 M1", "DPLSV (9998,0,M[1])"},
+        {"DDRVI D9998 D2 Y0 Y4", "DDRVI D9998 D2 Y0 Y4", "DDRVI (9998,2,0,Y[4])"},
+        {"DDRVI D0 D9998 Y0 Y4", "DDRVI D0 D9998 Y0 Y4", "DDRVI (0,9998,0,Y[4])"},
+        {"DDRVA D9998 D9996 Y1 S0", "DDRVA D9998 D9996 Y1 S0", "DDRVA (9998,9996,1,S[0])"},
+        {"PLSR D0 D1 D2 K1", "PLSR D0 D1 D2 K1", "PLSR (0,1,2,1)"},
+        {"PLSR D0 D1 D2 K2", "PLSR D0 D1 D2 K2", "PLSR (0,1,2,2)"},
+        {"PLSF D0 D1 D2 K0", "PLSF D0 D1 D2 K0", "PLSF (0,1,2,0)"},
+        {"PLSF D0 D1 D2 K1", "PLSF D0 D1 D2 K1", "PLSF (0,1,2,1)"},
+        {"RAMP D0 D1 D2 K65535", "RAMP D0 D1 D2 K65535", "RAMP (0,1,2,65535)"},
+        {"PWM K100 Y17", "PWM K100 Y17", "PWM (100,17)"},
+        {"PWM H64 Y0", "PWM H0064 Y0", "PWM (100,0)"},
     });
     // DUTY M10000 gets the general M range before the 8330-8334 window is checked. PWM Y18 is both
     // non-octal and above 17, yet it gets the octal message, while Y20 is valid octal and gets the
@@ -170,6 +254,27 @@
         {"SPD X30 K1 D0", "X 元件编号为 0-27 ！"},
         {"SPD X8 K1 D0", "X 元件编号不是 8 进制 ！"},
         {"SPD Y0 K1 D0", kWrongOperand},
+        // Numbers outside the window, the pair range, the octal digits or the channels.
+        {"DUTY K1 K2 M8329", "设置范围 M8330~M8334 ！"},
+        {"DUTY K1 K2 M9999", "设置范围 M8330~M8334 ！"},
+        {"DPLSV D0 Y8 M1", "Y 元件编号不是 8 进制 ！"},
+        {"DPLSV D0 Y0 Y8", "Y 元件编号不是 8 进制 ！"},
+        {"DDRVI D9999 D2 Y0 Y0", kPairRange},
+        {"DDRVA D9999 D2 Y1 S0", kPairRange},
+        {"DDRVA D0 D9999 Y1 S0", kPairRange},
+        {"DZRN D0 D2 X8 Y1", "X 元件编号不是 8 进制 ！"},
+        {"DZRN D0 D2 X0 Y8", "Y 元件编号不是 8 进制 ！"},
+        {"PLSF D0 D1 D2 K3", "通道号设定范围 K0..K2  ！"},
+        {"PLSF D0 D1 D2 K-1", "通道号设定范围 K0..K2  ！"},
+        // A wrong letter, and a missing operand.
+        {"DPLSV K1 Y0 M1", kWrongOperand},
+        {"DDRVI D0 D2 M0 Y0", kWrongOperand},
+        {"DDRVA D0 K2 Y1 S0", kWrongOperand},
+        {"RAMP D0 D1 K2 K100", kWrongOperand},
+        {"SPD X0 K1 K0", kWrongOperand},
+        {"SPD X0 M0 D0", kWrongOperand},
+        {"PWM M0 Y0", kWrongOperand},
+        {"PWM K50", kWrongOperand},
     });
 }
 
@@ -182,6 +287,13 @@
         {"FILT D0 D5 D1", "FILT D0 D5 D1", "FILT (0,D[5],1)"},
         {"REG K3 K7 D100 K55", "REG K3 K7 D100 K55", "REG (3,7,100,55)"},
         {"REG K0 K0 D0 K0", "REG K0 K0 D0 K0", "REG (0,0,0,0)"},
+        // The ends of the ranges; only PID's third register stops before D9999.
+        {"PID D0 D1 D0 D3", "PID D0 D1 D0 D3", "PID (0,1,0,3)"},
+        {"PID D0 D1 D5099 D3", "PID D0 D1 D5099 D3", "PID (0,1,5099,3)"},
+        {"PID D9999 D1 D5100 D3", "PID D9999 D1 D5100 D3", "PID (9999,1,5100,3)"},
+        {"SCAD D0 K65535 D1", "SCAD D0 K65535 D1", "SCAD (0,65535,1)"},
+        {"FILT D0 D9999 D1", "FILT D0 D9999 D1", "FILT (0,D[9999],1)"},
+        {"REG K0 K0 D9999 K0", "REG K0 K0 D9999 K0", "REG (0,0,9999,0)"},
     });
     // PID D10000 gets the D 0-9999 message, so the general register range is checked before PID's
     // own D0..D5100 window.
@@ -195,6 +307,23 @@
         {"REG K0 K8 D0 K0", "设定值 K 超过 7 ！"},
         {"REG K0 K0 D0 K56", "设定值 K 超过 55 ！"},
         {"REG K0 K0 K0 K0", kWrongOperand},
+        // Registers out of range.
+        {"PID D10000 D1 D2 D3", "D 元件编号为 0-9999 ！"},
+        {"PID D0 D1 D9999 D3", "参数值3设定范围 D0..D5100 ！"},
+        {"FILT D0 D10000 D1", "D 元件编号为 0-9999 ！"},
+        {"REG K0 K0 D10000 K0", "D 元件编号为 0-9999 ！"},
+        // A wrong letter, also next to a number out of range, and a missing operand.
+        {"PID K0 D1 D2 D3", kWrongOperand},
+        {"PID D0 K1 D2 D3", kWrongOperand},
+        {"PID D0 D1 K2 D3", kWrongOperand},
+        {"PID D0 D1 D5101 K3", kWrongOperand},
+        {"SCAD K0 K10 D1", kWrongOperand},
+        {"SCAD D0 K10 K1", kWrongOperand},
+        {"SCAD D0 K65536 K1", kWrongOperand},
+        {"FILT K0 D5 D1", kWrongOperand},
+        {"FILT D0 D5 K1", kWrongOperand},
+        {"REG K4 K0 K0 K0", kWrongOperand},
+        {"REG K0 K0 D0", kWrongOperand},
     });
 }
 
@@ -214,6 +343,24 @@
         {"RS2 V D0 V D1", "RS2 V D0 V D1", "RS2 (V,0,V,1)"},
         {"RS3 K256 D9999 K0 D0", "RS3 K256 D9999 K0 D0", "RS3 (256,9999,0,0)"},
         {"RS4 K1 D2 V D3", "RS4 K1 D2 V D3", "RS4 (1,2,V,3)"},
+        // The highest station number, address, value and length.
+        {"MODRD K255 K65535 K16", "MODRD K255 K65535 K16", "MODRD (255,65535,16)"},
+        {"MODWR K255 K65535 K65535", "MODWR K255 K65535 K65535", "MODWR (255,65535,65535)"},
+        {"MODRB K1 HFFFF K16", "MODRB K1 HFFFF K16", "MODRB (1,65535,16)"},
+        {"MODRI K255 K2 D5", "MODRI K255 K2 D5", "MODRI (255,2,D[5])"},
+        {"MODWB K255 K2 K0", "MODWB K255 K2 K0", "MODWB (255,2,0)"},
+        {"MODWL K255 K2 K3", "MODWL K255 K2 K3", "MODWL (255,2,3)"},
+        {"RS1 K256 D9999 K256 D9999", "RS1 K256 D9999 K256 D9999", "RS1 (256,9999,256,9999)"},
+        {"RS2 K256 D0 K256 D1", "RS2 K256 D0 K256 D1", "RS2 (256,0,256,1)"},
+        {"RS3 K1 D0 K256 D9999", "RS3 K1 D0 K256 D9999", "RS3 (1,0,256,9999)"},
+        {"RS4 K256 D0 K256 D1", "RS4 K256 D0 K256 D1", "RS4 (256,0,256,1)"},
+        // V in place of a constant in further instructions.
+        {"MODRD V K2 K1", "MODRD V K2 K1", "MODRD (V,2,1)"},
+        {"MODRB V K2 K1", "MODRB V K2 K1", "MODRB (V,2,1)"},
+        {"MODRI V K2 D5", "MODRI V K2 D5", "MODRI (V,2,D[5])"},
+        {"MODWB V K2 K0", "MODWB V K2 K0", "MODWB (V,2,0)"},
+        {"RS1 V D0 V D1", "RS1 V D0 V D1", "RS1 (V,0,V,1)"},
+        {"RS3 V D0 V D1", "RS3 V D0 V D1", "RS3 (V,0,V,1)"},
     });
     // The limits depend on position: the first Modbus operand goes to 255, MODRD's third to 16,
     // and RS's first and third to 256. V is refused where only a constant fits (MODRB's third),
@@ -229,6 +376,25 @@
         {"RS1 K1 D0 K257 D1", "设定值 K 超过 256 ！"},
         {"RS4 K1 K0 K1 D1", kWrongOperand},
         {"RS2 K1 D0 K1", kWrongOperand},
+        // The first value past a limit in further instructions.
+        {"MODRD K256 K2 K3", "设定值 K 超过 255 ！"},
+        {"MODRB K256 K2 K3", "设定值 K 超过 255 ！"},
+        {"MODRI K256 K2 D5", "设定值 K 超过 255 ！"},
+        {"MODWB K256 K2 K0", "设定值 K 超过 255 ！"},
+        {"MODWL K256 K2 K3", "设定值 K 超过 255 ！"},
+        {"MODWR K1 K65536 K3", "设定值 K 超过 65535 ！"},
+        {"MODWR K1 K2 K65536", "设定值 K 超过 65535 ！"},
+        {"MODWB K1 H10000 K0", "设定值 H 超过 FFFF ！"},
+        {"RS1 K257 D0 K1 D1", "设定值 K 超过 256 ！"},
+        {"RS2 K257 D0 K1 D1", "设定值 K 超过 256 ！"},
+        {"RS4 K257 D0 K1 D1", "设定值 K 超过 256 ！"},
+        {"RS2 K1 D0 K257 D1", "设定值 K 超过 256 ！"},
+        {"RS3 K1 D0 K257 D1", "设定值 K 超过 256 ！"},
+        {"RS4 K1 D0 K257 D1", "设定值 K 超过 256 ！"},
+        {"RS3 K1 D10000 K1 D0", "D 元件编号为 0-9999 ！"},
+        // A constant where a register is needed, and a missing operand.
+        {"RS1 K1 D0 K1 K1", kWrongOperand},
+        {"MODRD K1 K2", kWrongOperand},
     });
 }
 
